The create command spells out the same things by hand again and again. Each error message repeats the program-name prefix and its own fprintf call, the checks made before the project exists each repeat the print-and-return-1 block, and the conversion of a given path to an absolute, normalised one is written out wherever a path is stored. A later change to the message form or the path form can easily miss a place. Please state each of these once. Message texts, their order, exit codes and stored paths must stay exactly as they are.

The command has three small patterns that it repeats in full. The first is the error line on standard error, which always begins with "slidecaster-cli: " and ends with a newline. The second is the refusal of bad input before the project exists, which prints such a line and returns 1. The third is the expression fs::absolute(...).lexically_normal().string(), which turns a path from the command line into the form that is used from then on.

The error line is written with its own fprintf in ten places: in ReportSkipped, in Fail, for option errors, in the four checks on the project file, the pictures and the music, for a folder without pictures, for unreadable pictures, and for each message of the music fit. Each of them carries the prefix inside its format string and passes its strings through c_str(). Nothing is wrong with the output today. The weakness is that the shape of an error line is a convention held in ten format strings, so one slip in any of them goes unnoticed by the compiler.

The path expression matters a little more, because it decides what is handed on. It is applied to the project file, to each picture file, to each folder before ImportPictureFolders, and to each music track before AddAudio. Slideshow::AddAudio refuses a track that is already present, and that comparison is probably made on the path text, so all callers in this command should spell a path in the same way. Four separate copies of the expression make it possible for one of them to drift.

I add three functions to the anonymous namespace. PrintError takes the message without prefix or newline and prints the full line. Refuse calls PrintError and returns 1, so a failed check becomes a single return statement. AbsolutePath holds the path expression. They stay local to this file because no other file needs to change for this purpose, and the public entry point RunCreateCommand keeps its signature.

Refuse and Fail look alike, so I consider merging them. They differ in one important way: Fail takes the project and calls DiscardUnsavedProjectFolder, while the four early checks run before any SlideshowProject is constructed. Creating the project earlier just to share one function would give those checks side effects that they do not have now. An optional project pointer would work, but it would hide the distinction that the comment above Fail explains. Two functions with plain names keep it clear, and the comment on Refuse says when it applies.

I also consider sending these messages through StderrNotifier, which prints each message on standard error with the program name in front. Its exact text is defined elsewhere, and its interface needs a NoticeKind for every message. The early checks also run before the notifier is constructed. A local PrintError guarantees the same bytes as today without depending on any of that. A variadic PrintError that takes a format string would be closer to the present calls, but it would lose the compiler's format checking unless it had an extra attribute. Building a std::string is simpler, and the cost does not matter for a few error lines.

One detail deserves care when format strings become concatenation. A file name may contain a percent sign, and it must never reach fprintf as part of the format. PrintError therefore keeps a fixed format with one %s and passes the message as its argument. A picture called 50%off.jpg that does not exist gives "slidecaster-cli: no such picture or folder: 50%off.jpg" under the present lines, and it gives the same line under the new ones. Paths from the command line cannot contain a NUL character, so printing one joined string through c_str() cuts nothing off that was printed before.

The path form can be checked with an example too. If the current folder is /work/tmp and the project file is given as ../out/./show.prg, the present line yields /work/out/show.prg, and AbsolutePath yields the same, because it evaluates the same three calls on the same string. If that path is a folder, both versions print "slidecaster-cli: /work/out/show.prg is a folder" and return 1. The message shows the normalised path because the check uses projectFile rather than the raw argument.

The messages about pictures, folders and music are different in this respect: they show the path as the user typed it. I keep that. It would be tempting to normalise all paths once at the top and use them everywhere, but then a missing a.jpg would be reported under its absolute name, which is a visible change in the text. For the same reason AbsolutePath is called only at the points where the expression stands today.

The filesystem queries in the checks stay as they are, including the error_code argument that makes a failed query count as false. The order of the checks also stays: folder, existing file, pictures, then music. The symlink_status comment still describes its condition. The comment after the checks remains true as well, since each Refuse is still an early return before the project exists.

The option-error case uses PrintError and not Refuse, because it goes on to return PrintUsage(), which prints the usage and supplies the exit code itself. The two import warnings and the fit messages also use PrintError, since none of them returns at that point. Fail prints first and discards the project folder second, as it does now.

A test should pin down standard error and the exit code for each early check: a folder as project file, an existing file without --overwrite, a missing picture and a missing track. One case with a percent sign in the name guards the fixed format string. Another case should use a relative project file with ".." in it and compare the path in the message with the normalised absolute one. All of these cases should pass both before and after the change, which is the point of a refactoring.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// One error line on standard error, prefixed with the program name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "slidecaster-cli: %s\n", message.c_str());
+}
+
+// The path as the project takes it: absolute, with "." and ".." resolved by the text alone.
+std::string AbsolutePath(const std::string& path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
 void ReportSkipped(const ImportResult& result)
 {
     for (const SkippedFile& file : result.skipped)
-        std::fprintf(stderr, "slidecaster-cli: skipped %s: %s\n", file.path.c_str(), file.reason.c_str());
+        PrintError("skipped " + file.path + ": " + file.reason);
+}
+
+// A check that fails before the project is created goes through here: there is no folder to
+// discard yet, so the reason and the exit code 1 are all it takes.
+int Refuse(const std::string& reason)
+{
+    PrintError(reason);
+    return 1;
 }
 
 // Every failure after the project is created goes through here, so DiscardUnsavedProjectFolder
 // runs before the exit code 1.
 int Fail(SlideshowProject& project, const std::string& reason)
 {
-    std::fprintf(stderr, "slidecaster-cli: %s\n", reason.c_str());
+    PrintError(reason);
     DiscardUnsavedProjectFolder(project);
     return 1;
 }
@@ -62,34 +82,25 @@
     if (!args.ok() || args.positional().size() < 2 || (tv && *tv != "ntsc" && *tv != "pal")
         || (args.Has("loop-music") && args.Has("no-loop-music")) || (fillText && !fill)) {
         if (!args.ok())
-            std::fprintf(stderr, "slidecaster-cli: %s\n", args.error().c_str());
+            PrintError(args.error());
         return PrintUsage();
     }
-    const std::string projectFile = fs::absolute(args.positional()[0]).lexically_normal().string();
+    const std::string projectFile = AbsolutePath(args.positional()[0]);
     std::vector<std::string> paths(args.positional().begin() + 1, args.positional().end());
     const std::vector<std::string> music = args.Values("music");
     std::error_code error;
     // The error_code overloads report a failed query as false instead of throwing.
-    if (fs::is_directory(projectFile, error)) {
-        std::fprintf(stderr, "slidecaster-cli: %s is a folder\n", projectFile.c_str());
-        return 1;
-    }
+    if (fs::is_directory(projectFile, error))
+        return Refuse(projectFile + " is a folder");
     // symlink_status is used so that a dangling link at the path still counts as an existing file.
-    if (fs::exists(fs::symlink_status(projectFile, error)) && !args.Has("overwrite")) {
-        std::fprintf(stderr, "slidecaster-cli: %s already exists; give --overwrite to replace it\n",
-            projectFile.c_str());
-        return 1;
-    }
+    if (fs::exists(fs::symlink_status(projectFile, error)) && !args.Has("overwrite"))
+        return Refuse(projectFile + " already exists; give --overwrite to replace it");
     for (const std::string& path : paths)
-        if (!fs::exists(path, error)) {
-            std::fprintf(stderr, "slidecaster-cli: no such picture or folder: %s\n", path.c_str());
-            return 1;
-        }
+        if (!fs::exists(path, error))
+            return Refuse("no such picture or folder: " + path);
     for (const std::string& track : music)
-        if (!fs::is_regular_file(track, error)) {
-            std::fprintf(stderr, "slidecaster-cli: no such music file: %s\n", track.c_str());
-            return 1;
-        }
+        if (!fs::is_regular_file(track, error))
+            return Refuse("no such music file: " + track);
 
     // All the checks above run before the project exists, so their early returns leave nothing to
     // discard.
@@ -131,7 +142,7 @@
     // All non-folder paths are gathered first, so they form a single slideshow together.
     for (const std::string& path : paths)
         if (!fs::is_directory(path, error))
-            files.push_back(fs::absolute(path).lexically_normal().string());
+            files.push_back(AbsolutePath(path));
     bool filesDone = false;
     // Pictures bring their default music only when no --music is given.
     const bool defaultMusic = music.empty();
@@ -139,12 +150,12 @@
     // is reached. For example, "a/ x.jpg b/ y.jpg" gives the slideshows a, then {x, y}, then b.
     for (const std::string& path : paths) {
         if (fs::is_directory(path, error)) {
-            const std::vector<ImportResult> results = ImportPictureFolders(
-                project, { fs::absolute(path).lexically_normal().string() }, defaultMusic);
+            const std::vector<ImportResult> results
+                = ImportPictureFolders(project, { AbsolutePath(path) }, defaultMusic);
             for (const ImportResult& result : results)
                 ReportSkipped(result);
             if (!results.empty() && results.front().status == ImportStatus::Empty)
-                std::fprintf(stderr, "slidecaster-cli: no pictures in %s\n", path.c_str());
+                PrintError("no pictures in " + path);
             // TooMany stops the whole loop, so later paths, files included, are not imported.
             if (!results.empty() && results.front().status == ImportStatus::TooMany)
                 break;
@@ -153,7 +164,7 @@
             const ImportResult result = AddSlideshowWithPictures(project, files, defaultMusic);
             ReportSkipped(result);
             if (result.status == ImportStatus::Empty)
-                std::fprintf(stderr, "slidecaster-cli: none of the pictures could be read\n");
+                PrintError("none of the pictures could be read");
         }
     }
     if (project.slideshows.empty())
@@ -162,7 +173,7 @@
     // Each --music track is added to every slideshow, in the order given.
     for (auto& show : project.slideshows) {
         for (const std::string& track : music)
-            show->AddAudio(fs::absolute(track).lexically_normal().string(), project.paths.projectFolder);
+            show->AddAudio(AbsolutePath(track), project.paths.projectFolder);
         // A fixed image effect: effect ids 1 to 3 cannot be expressed as a family, so set them directly.
         if (effect >= 0 && effect != static_cast<int>(ImageEffectKind::Random))
             for (auto& picture : show->pictures) {
@@ -181,7 +192,7 @@
         // projectFile is set or anything is saved.
         const MusicFitResult fit = FitSlideshowsToMusic(project);
         for (const std::string& message : fit.messages)
-            std::fprintf(stderr, "slidecaster-cli: %s\n", message.c_str());
+            PrintError(message);
         if (fit.status != 0)
             return Fail(project, "the display times were not fitted to the music; no project was written");
     }
